The three pilot portraits differ only in their colours and in the number of rank chevrons, so a picture says nothing about the aircraft its pilot flies. Give each pilot a second shoulder patch, on the opposite shoulder from the rank, showing the outline of that pilot's own aircraft from above in the pilot's stripe colour. The choice of pilot then reads from the picture too.

Each call of Portrait passes a PilotLook made of seven colours and a rank. The rank only sets how many chevrons go on the shoulder patch at x 190 to 222. Nothing in that description has a shape that differs between pilots, so a portrait cannot show what its pilot flies. The opposite shoulder has only the harness strap with its light buckle line and the lower end of the oxygen hose, which leaves room for a second patch.

The shape belongs in PilotLook, because that is where everything specific to a pilot already goes. I considered the shared Emblem from Style.h, which takes a centre, a span and two colours. It would give all three pilots the same wing, though, and that is the very thing that is missing. Choosing a shape from rank inside Portrait would also work, but it would tie two unrelated facts together. So I add a planform member holding the right half of the outline, with the nose first, in pixels from the patch centre. Storing half keeps the aircraft symmetric by construction and the point lists short.

The new patch mirrors the rank patch. The picture is 256 pixels wide, so x 190 to 222 becomes 34 to 66, with the same y range of 210 to 240 and the same panel colours. Its centre is (50, 225). The first pilot's wing tip corner at (10, 4) therefore lands at (60, 229) on the right and at (40, 229) on the left. Today that call ends with the rank 1 and there is no outline to draw. The widest outline, the third pilot's, reaches 13 pixels to either side, which is x 37 to 63, and all three run from y 213 to at most y 237. They stay inside the panel with a small margin.

One point needs care. The nose lies on the centreline at x 0, so mirroring it blindly would put the same point at both ends of the polygon. That makes an edge of zero length, and SdPolygon probably divides by the squared edge length, which could produce invalid coverage. The mirrored pass therefore skips points whose x is not above 0. The first pilot's ten points become nineteen, with (50, 213) present once. A look without a planform would hand SdPolygon an empty list, so all three calls must supply one, and they do.

The fill uses look.stripe, the same colour as the chevrons, so the two patches read as a pair. The comment on rank has to say which patch it means now that there are two. A test can generate the three pictures and check that the pixel at (50, 225) takes the stripe colour in each. It can also check that the area from x 37 to 63 and y 213 to 237 is symmetric about x 50 and that pixels right of the new patch, such as the chevrons, keep their present values.

@@ -121,7 +121,10 @@
     Rgba visorTop;
     Rgba visorBottom;
     Rgba suit;
-    int rank;  // chevrons on the shoulder patch
+    int rank;  // chevrons on the right-hand shoulder patch
+    // The right half of the pilot's aircraft seen from above, nose first: pixels from the centre
+    // of the left-hand shoulder patch, at most 13 across and 12 up or down.
+    std::vector<Point2> planform;
 };
 
 // A head-and-shoulders portrait: flight suit and harness, oxygen mask and hose, helmet with its
@@ -152,7 +155,16 @@
     LineSegment(c, 178.0f, 206.0f, 164.0f, 250.0f, 9.0f, Hex(0x2a2a26));
     LineSegment(c, 80.0f, 214.0f, 84.0f, 228.0f, 3.0f, WithAlpha(Mist, 0.8f));
     LineSegment(c, 176.0f, 214.0f, 172.0f, 228.0f, 3.0f, WithAlpha(Mist, 0.8f));
-    // The shoulder patch with the rank's chevrons.
+    // The left-hand shoulder patch with the pilot's aircraft, its outline mirrored from the right half.
+    Panel(c, 34.0f, 210.0f, 66.0f, 240.0f, 4.0f, Scale(look.suit, 0.55f), WithAlpha(look.stripe, 0.9f));
+    std::vector<Point2> outline;
+    for (const Point2& p : look.planform) outline.push_back({50.0f + p.x, 225.0f + p.y});
+    for (auto p = look.planform.rbegin(); p != look.planform.rend(); ++p) {
+        // A point on the centreline is its own mirror image; twice would make an empty edge.
+        if (p->x > 0.0f) outline.push_back({50.0f - p->x, 225.0f + p->y});
+    }
+    c.Paint(34, 210, 66, 240, [&](float x, float y) { return FillCoverage(SdPolygon(x, y, outline)); }, look.stripe);
+    // The right-hand shoulder patch with the rank's chevrons.
     Panel(c, 190.0f, 210.0f, 222.0f, 240.0f, 4.0f, Scale(look.suit, 0.55f), WithAlpha(look.stripe, 0.9f));
     for (int i = 0; i < look.rank; ++i) {
         const float y = 218.0f + 7.0f * static_cast<float>(i);
@@ -236,11 +248,17 @@
     // pale stripes, smoked visor. The F14 pilot: white helmet, red and blue stripes, blue visor.
     Portrait(tree, "pilot1.zkt",
              {Hex(0x3a4a5a), Hex(0xaeb8c0), palette::Accent, palette::AccentDeep, Hex(0xf0c060), Hex(0x6a4a18),
-              Hex(0x55604f), 1});
+              Hex(0x55604f), 1,
+              {{0.0f, -12.0f}, {1.5f, -6.0f}, {2.0f, -2.0f}, {10.0f, 4.0f}, {10.0f, 6.0f}, {2.0f, 6.0f},
+               {2.0f, 8.0f}, {5.0f, 10.0f}, {5.0f, 12.0f}, {1.0f, 11.0f}}});
     Portrait(tree, "pilot2.zkt",
-             {Hex(0x3c4a34), Hex(0x6b7845), Hex(0xd8dccc), Hex(0x2c3322), Hex(0x4a5662), Hex(0x101418), Hex(0x3f4d36), 2});
+             {Hex(0x3c4a34), Hex(0x6b7845), Hex(0xd8dccc), Hex(0x2c3322), Hex(0x4a5662), Hex(0x101418), Hex(0x3f4d36), 2,
+              {{0.0f, -12.0f}, {2.0f, -7.0f}, {2.5f, -3.0f}, {12.0f, 3.0f}, {12.0f, 5.0f}, {3.0f, 3.0f},
+               {3.0f, 6.0f}, {7.0f, 9.0f}, {7.0f, 11.5f}, {3.0f, 11.0f}}});
     Portrait(tree, "pilot3.zkt",
-             {Hex(0x2c3f60), Hex(0xe4e6e8), Hex(0xb8322c), Hex(0x2f5a9e), Hex(0x8cc4f0), Hex(0x1c3f78), Hex(0x4f5a6e), 3});
+             {Hex(0x2c3f60), Hex(0xe4e6e8), Hex(0xb8322c), Hex(0x2f5a9e), Hex(0x8cc4f0), Hex(0x1c3f78), Hex(0x4f5a6e), 3,
+              {{0.0f, -12.0f}, {1.5f, -7.0f}, {4.0f, -3.0f}, {13.0f, 1.0f}, {13.0f, 3.0f}, {4.0f, 3.0f},
+               {4.0f, 7.0f}, {8.0f, 10.0f}, {8.0f, 12.0f}, {4.0f, 11.0f}, {1.0f, 9.0f}}});
 }
 
 // The three profiles: name keys 8060 to 8062, and at 8000, 8020 and 8040 the number of
